The HarfBuzz shaper tests load the Mincho font at one size only, an em of 100 pixels. `Result::origin` is given in pixels of the raw font, so a shaper that places glyphs correctly at 100 pixels and wrongly at another size would still pass. Page text is laid out at a different size, so such a fault could reach the page.

Please let the tests shape at other sizes too, one smaller and one larger. They should check that representative characters get the same glyphs there, and that the glyphs stand in the cell in proportion to the size.

The helper `Mincho()` fixes `f.height` at -100 and calls `QtFontFor` with a scale of 1. A negative height is the em height, so the raw font it returns has an em of 100 pixels. The helper takes no argument, so a test that uses it cannot ask for another size.

That matters because of what `VerticalShaper::Result` promises. Its `origin` is measured from the cell's top centre in pixels of the raw font, so it has to grow and shrink with the font. The placement test compares the glyph's box with bounds written as parts of `em`, which is the right form, but `em` has a single value there. A constant that happens to suit 100 pixels cannot be told from a correctly scaled value.

A full-width character makes this concrete. If its outline is centred in its advance, its origin lies near x = -50 at an em of 100, which puts the centre of the box on the centre line. Suppose a shaper returned -50 whatever the size. At 100 pixels the box centre is still at about 0, and the check `EXPECT_NEAR(box.center().x(), 0, em * 0.1)` passes. At 312 pixels the right origin is about -156, so the glyph would stand roughly 106 pixels too far to the right, and no present test would notice.

The smallest useful change is to give `Mincho` an em parameter that defaults to the present value. The existing calls then keep their meaning, and the checks they make stay at 100 pixels. I name that default `kEm`, because the new comments and the second size both refer to it.

For the other sizes I want one below and one above. Half of `kEm` gives 50 pixels, which leaves enough resolution for outlines to be compared sensibly. I avoid going much smaller, because pixel rounding then takes a larger share of the em and the tolerance would have to grow until it says little. The larger size should mean something to the program. The default `FontSpec` has a height of -39, and fonts are laid out at `kFontLayoutScale`, which is 8, so 39 * `kFontLayoutScale` gives 312 pixels. Vertical text is probably shaped at sizes of that order.

I considered running each existing test body over a list of sizes, either with an extra loop or as a parameterised suite. A loop would push whole test bodies one level deeper for little gain, and a parameterised suite would change the test names, which a filter somewhere may rely on. Comparing the other sizes with the result at `kEm` is more direct. The existing tests say what is right at `kEm`, and the new ones say that the same holds elsewhere, up to scale.

The first new test covers the choice of glyph. The font's `vert` feature maps one glyph to another, and neither glyph index has anything to do with pixels. For brackets, 、 and 。, small kana, ー and characters such as あ, 漢 and ①, `glyph` and `nominal` must therefore equal those of the reference shaper. I also compare `nominal` with `GlyphOf` on the resized font, so that the agreement is tied to the font's own character map and not only to a second shaper. The private-use character U+10FFFD has to stay unmapped at these sizes as well.

The second new test covers placement. It takes the box of the placed glyph at the reference size, multiplies its edges by the ratio of the two pixel sizes, and expects the box at the other size to agree. Comparing the four edges, and not just the origin, checks what a reader of the page would see, because it combines the outline with the origin. With the faulty constant origin from above, the edges at 312 pixels would be off by about 106 pixels against a tolerance of 9.36, so the test fails clearly. At 50 pixels the same fault moves the box 25 pixels to the left, against a tolerance of 1.5.

The tolerance is 0.03 of the em. Exact equality would be wrong, because outlines and origins may be rounded at each size. Half a pixel of rounding is 0.01 of the em at 50 pixels and 0.005 at 100 pixels, so a single rounding on each side stays well inside the bound. I take both pixel sizes from `pixelSize()`, as the placement test already does for `em`, so that the ratio describes the fonts that were really loaded.

The placement test builds its box with the same expression in two loops, and the new test would need it twice more. I move it into a small helper, `BoxInCell`, which takes the raw font and the shaping result. Both existing loops call it and keep their own bounds untouched. This also ensures that the old and new placement checks mean the same thing by the glyph's box.

Two details need care. The shaper's constructor takes the raw font by reference, and I do not want the tests to depend on whether it keeps a copy, so each `QRawFont` is a named variable that outlives its shaper. The reference shaper also stays alive while the others are used. As a side effect, that exercises shapers of different sizes next to each other, which would expose any size shared between them by mistake.

I leave the outline comparison at 100 pixels. It checks that the vertical glyph is the nominal one turned or moved, and both paths come from `pathForGlyph` on the raw font. Once the glyph numbers are shown to agree at the other sizes, repeating that comparison would mostly test the font's scaling and not the shaper. The size goes into a `SCOPED_TRACE` beside the character, so a failure names both, and the comment at the head of the file should mention the sizes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The HarfBuzz shaper (built where the build links HarfBuzz: Linux, and
 // Windows with scripts/windows-harfbuzz.sh): the glyphs of the font's own
 // vertical forms (its `vert` feature), where they stand in the cell, and the
-// character's own glyph where the font has no vertical form.
+// character's own glyph where the font has no vertical form; at other sizes of
+// the font, the same glyphs placed in proportion.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -17,10 +18,17 @@
 namespace qv {
 namespace {
 
-QRawFont Mincho() {
+// The em height in pixels at which most tests shape.
+constexpr int kEm = 100;
+
+// Other em heights: half of it, and that of the default canvas font (39 page
+// units) laid out at kFontLayoutScale.
+constexpr int kOtherEms[] = {kEm / 2, 39 * kFontLayoutScale};
+
+QRawFont Mincho(int em = kEm) {
   FontSpec f;
   f.name = ToSjis(QStringLiteral("ＭＳ 明朝"));
-  f.height = -100;
+  f.height = -em;
   return QRawFont::fromFont(QtFontFor(f, 1));
 }
 
@@ -54,6 +62,12 @@
   if (a.empty() || a.size() != b.size()) return false;
   return std::all_of(a.begin(), a.end(), [&](const QPointF& p) { return Near(p, b, tolerance); }) &&
          std::all_of(b.begin(), b.end(), [&](const QPointF& p) { return Near(p, a, tolerance); });
+}
+
+// The box of a shaped glyph placed from its origin, seen from the cell's top
+// centre, in pixels of the raw font.
+QRectF BoxInCell(const QRawFont& raw, const VerticalShaper::Result& r) {
+  return raw.pathForGlyph(r.glyph).boundingRect().translated(r.origin);
 }
 
 // Vertical forms that the font draws as the character's glyph turned (the
@@ -108,7 +122,7 @@
   for (const char32_t c : {U'あ', U'漢', U'「', U'ー'}) {
     SCOPED_TRACE(static_cast<int>(c));
     const VerticalShaper::Result r = shaper.Shape(c);
-    const QRectF box = raw.pathForGlyph(r.glyph).boundingRect().translated(r.origin);
+    const QRectF box = BoxInCell(raw, r);
     EXPECT_NEAR(box.center().x(), 0, em * 0.1);
     EXPECT_GT(box.top(), -em * 0.05);
     EXPECT_LT(box.bottom(), em * 1.05);
@@ -116,11 +130,59 @@
   for (const char32_t c : {U'、', U'。'}) {
     SCOPED_TRACE(static_cast<int>(c));
     const VerticalShaper::Result r = shaper.Shape(c);
-    const QRectF box = raw.pathForGlyph(r.glyph).boundingRect().translated(r.origin);
+    const QRectF box = BoxInCell(raw, r);
     EXPECT_GT(box.left(), 0);
     EXPECT_LT(box.bottom(), em * 0.5);
   }
 }
 
+// The size scales a glyph and does not choose it: the characters get the
+// glyphs they get at kEm, and the missing one still gets none.
+TEST(HarfBuzzShaper, TakesTheSameGlyphsAtOtherSizes) {
+  const QRawFont reference = Mincho();
+  const VerticalShaper referenceShaper(reference);
+  for (const int em : kOtherEms) {
+    SCOPED_TRACE(em);
+    const QRawFont raw = Mincho(em);
+    ASSERT_TRUE(raw.isValid());
+    const VerticalShaper shaper(raw);
+    for (const char32_t c : {U'「', U'」', U'（', U'）', U'、', U'。', U'ぁ', U'ャ', U'ー',
+                             U'あ', U'漢', U'Ａ', U'１', U'①'}) {
+      SCOPED_TRACE(static_cast<int>(c));
+      const VerticalShaper::Result r = shaper.Shape(c);
+      const VerticalShaper::Result expected = referenceShaper.Shape(c);
+      EXPECT_TRUE(r.mapped);
+      EXPECT_EQ(r.nominal, GlyphOf(raw, c));
+      EXPECT_EQ(r.nominal, expected.nominal);
+      EXPECT_EQ(r.glyph, expected.glyph);
+    }
+    EXPECT_FALSE(shaper.Shape(U'\U0010FFFD').mapped);
+  }
+}
+
+// The origin is in pixels of the raw font, so it follows the size: measured
+// in ems, the placed glyph's box lies where it lies at kEm.
+TEST(HarfBuzzShaper, PlacesTheGlyphInProportionToTheSize) {
+  const QRawFont reference = Mincho();
+  const VerticalShaper referenceShaper(reference);
+  for (const int em : kOtherEms) {
+    SCOPED_TRACE(em);
+    const QRawFont raw = Mincho(em);
+    ASSERT_TRUE(raw.isValid());
+    const VerticalShaper shaper(raw);
+    const double scale = raw.pixelSize() / reference.pixelSize();
+    const double tolerance = raw.pixelSize() * 0.03;
+    for (const char32_t c : {U'あ', U'漢', U'「', U'ー', U'、', U'。'}) {
+      SCOPED_TRACE(static_cast<int>(c));
+      const QRectF box = BoxInCell(raw, shaper.Shape(c));
+      const QRectF expected = BoxInCell(reference, referenceShaper.Shape(c));
+      EXPECT_NEAR(box.left(), expected.left() * scale, tolerance);
+      EXPECT_NEAR(box.top(), expected.top() * scale, tolerance);
+      EXPECT_NEAR(box.right(), expected.right() * scale, tolerance);
+      EXPECT_NEAR(box.bottom(), expected.bottom() * scale, tolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
